The category record tests check that 10000 bytes are refused, but not which error number is raised, nor that 9999 bytes still work. Please pin the error number and the largest allowed record, both when built and when loaded, so a limit off by one is noticed.

The length field of a category record has four characters, so 9999 is the largest byte count it can hold. The present check only covers the far side of that limit: category_file_record gets 10000 bytes and must throw a platform::RuntimeError. Any RuntimeError satisfies it, whatever its number, and so does an implementation that refuses records too early.

Two inputs show the gap. For 10000 bytes, the present EXPECT_THROW passes whether the error number is 6 or 321. With the new lines only platform::kErrOverflow, which is 6, is accepted, and that is the number the header promises for a record that is too long. For 9999 bytes nothing is checked there today, so a comparison that wrongly refuses this size goes unnoticed. With the new lines the result must start with "9999" and be 10003 bytes long, which is the field plus the record.

Building the record is only half of the job, because the loader has to read the same four digits back. I therefore also want a load through Kargatu, with a 9999-byte record in the Basque file and a short ADI record behind it. The tag IZE and its TAB take 4 bytes, which leaves a name of 9995 characters. Comparing all the entries shows that the long name arrives uncut. The ADI entry shows that reading resumes at the right offset, since a loader that stops early or late would probably raise an error or lose that entry. I could call read_category_records directly instead, but going through Kargatu exercises the path the add-in really uses, and the folder helper already makes that short.

I use raised for the error number, because EXPECT_THROW cannot look inside the exception. The sizes that must be accepted come from kMaxCategoryRecordSize and kLengthFieldSize, while the expected "9999" stays a literal, so that a changed constant does not silently move the stored format along with the test. The loader and the record builder need no change, since both already document this limit.

@@ -39,7 +39,13 @@
   EXPECT_EQ(scramble(scramble(record, kDefaultCategoryKey), kDefaultCategoryKey), record);
   // A 10000-byte record needs five digits, which the four-character length field cannot hold, so
   // building it raises.
-  EXPECT_THROW(category_file_record(std::string(10000, 'x'), "ABCDEFGHIJ"), platform::RuntimeError);
+  const auto e = raised([] { category_file_record(std::string(10000, 'x'), "ABCDEFGHIJ"); });
+  ASSERT_TRUE(e) << "accepted";
+  EXPECT_EQ(e->number(), platform::kErrOverflow);
+  // 9999 bytes is the most that the field can count, so that record is still built.
+  const std::string longest = category_file_record(std::string(kMaxCategoryRecordSize, 'x'), "ABCDEFGHIJ");
+  EXPECT_EQ(longest.size(), kLengthFieldSize + kMaxCategoryRecordSize);
+  EXPECT_EQ(longest.substr(0, kLengthFieldSize), "9999");
 }
 
 // An add-in folder with category files scrambled with `key`.
@@ -103,6 +109,18 @@
   categories.Kargatu();
   EXPECT_EQ(entries(categories.Eus()), (std::vector<std::string>{"ADJ=adj", "ADB=adb", "IOR=ior"}));
   EXPECT_TRUE(categories.Gaz()->empty()) << "an empty file gives an empty map";
+}
+
+// A record of 9999 bytes is the longest that the length field can count. It is loaded whole, and
+// the record after it is still found.
+TEST(TolmedaKatBatKlasea, LongestRecordIsLoadedWhole) {
+  CategoryFolder folder;
+  const std::string name(kMaxCategoryRecordSize - 4, 'x');  // the tag and the TAB take 4 bytes
+  folder.write(kBasqueCategoryFile, folder.record("IZE\t" + name) + folder.record("ADI\taditza"));
+  folder.write(kFrenchCategoryFile, "");
+  TolmedaKatBatKlasea categories;
+  categories.Kargatu();
+  EXPECT_EQ(entries(categories.Eus()), (std::vector<std::string>{"IZE=" + name, "ADI=aditza"}));
 }
 
 // The length field claims 20 bytes, but only 7 follow. This is not an error: the shorter record is
